The browser test for the exported pages looks in each dumped DOM for one text, and all of those texts are plain ASCII. If a page declares an encoding other than the one its file is written in, its umlauts or the € sign come out garbled in the browser, yet the test still passes. The test should fail when a page's text shows such garbling, and say which way round the mix-up is and on which line. For the compact page it should also confirm that the € price arrives intact. Recognising garbled text should itself be tested, even without a browser installed.

The test writes three pages, loads each one in headless Chromium and searches the combined output for `s.erwartet`. The three values are "Mittwochslotto - H", "2000/01" and "Fakten, Fakten". Every character in them is ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. These searches therefore succeed whichever of the two encodings the browser assumes. The exit status and the console check do not help either, because a wrongly decoded page is not a script error and Chromium still exits with 0.

The risk is real because the encoding is settled in two places. `Exportdatei` turns the UTF-8 lines into bytes, Windows-1252 by default or UTF-8 on request, while the page's own markup tells the browser how to read them. The table in this test already mixes both: the draw-format page goes through `Exportdatei::Utf8`, the other two through the default constructor. If someone changes one side and forgets the other, a user sees broken umlauts, and this test is the natural place to notice, since it has a real browser decode the file.

Take the compact page, whose only fact ends in "kostet 2 €". In Windows-1252 the € is the single byte 0x80. If the page declared UTF-8 by mistake, the browser would meet an invalid byte and show U+FFFD in its place. Under the present lines the search for "Fakten, Fakten" still succeeds and the test passes. Under the new lines the search for "kostet 2 €" fails, and `Dekodierfehler` returns "Windows-1252 als UTF-8 gelesen: " followed by the line of the dump that holds the damaged character.

The opposite mix-up looks different. A UTF-8 file read as Windows-1252 contains no invalid sequence, so U+FFFD never appears. The "ä" in "Häufigkeit" is the byte pair 0xC3 0xA4, and the browser shows it as "Ã" and "¤". The German umlauts and ß all begin with 0xC3 in UTF-8, so one search for "Ã" covers them. The € is made of three other bytes and becomes "â‚¬", so it needs an entry of its own. That gives three traces, each with its cause, and German page text has no reason to contain any of them.

I could simply give each page an expected text with an umlaut and leave it there. For the compact page that works well, because the test supplies the fact itself and knows its wording. For the other two pages the non-ASCII wording comes from the program, and I would be guessing at it; the existing search text stops right after the "H", probably just before an umlaut. Searching for the traces of a wrong decoding needs no such knowledge and covers whatever text a page happens to contain. So I do both: the exact text where the test controls it, and the traces for all three pages.

Another option would be to compare the declared charset in the markup with the encoding of the `Exportdatei`. That would only check one string against another, and it would have to know how each page writes its declaration. It would also stumble over the compact page, which is declared iso-8859-1 although its bytes are Windows-1252. Browsers treat that label as Windows-1252, so the page is correct in practice. Judging the decoded result avoids that question altogether, and the € is a good probe for it, because true ISO-8859-1 has no such character.

The dump is UTF-8 whatever encoding the page has, so the traces and the expected texts can both be compared as UTF-8 bytes. I write the traces as hex escapes, because a literal "â‚¬" in the source is easy to damage and looks like a mistake. The message carries the affected line, since the whole dump would bury the one character that matters. When the trace stands on the first line, `rfind` returns `npos` and adding one gives 0. When no newline follows, `substr` clamps the length to the end of the text.

`erwartet` has to become a list, since the compact page now needs two texts. The other pages keep their single text unchanged, so no existing check becomes weaker. The failure message also names the text that is missing, because the page name alone no longer identifies it. The comments that speak of a single expected text have to follow, and so does the file's opening comment, because one test now runs even where Chromium is missing.

A search for bad signs that never finds anything looks exactly like a healthy page, so `Dekodierfehler` needs a test of its own. That test should pin that correct "Häufigkeit" and "2 €" yield an empty string, which guards against matching the ordinary 0xC3 byte of an umlaut. It should also pin the exact message for each of the three traces, once with lines before and after the damaged one and once with no newline at all. It needs no Chromium and is quick, so it has no reason to skip.

One limit remains. A page whose text is entirely ASCII shows no trace even if its declaration is wrong, but then the user sees nothing wrong either. I also rely on the three pages being declared correctly today, which the UTF-8 and Windows-1252 descriptions of the exports support; a run with Chromium installed still has to confirm it. No exported page changes, only what the test demands of it.

@@ -1,6 +1,10 @@
-// The pages open in a browser without errors: headless Chromium loads each page
-// and reports no console error. Skipped where Chromium is not installed.
+// The pages open in a browser without errors: headless Chromium loads each page,
+// reports no console error and reads the text in the encoding it was written in.
+// Skipped where Chromium is not installed, except for the test of Dekodierfehler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HtmlZiehungen.h"
 #include "TestHelfer.h"
@@ -27,7 +31,8 @@
 Ausgabe Laden(const char* chromium, const std::string& datei, const std::string& profil)
 {
     // Each path is wrapped in single quotes for the shell. `--dump-dom` prints the rendered page,
-    // so the expected text can be searched in the output. `--enable-logging=stderr` routes console
+    // in UTF-8 whatever the page's own encoding, so the expected texts and the traces of a wrong
+    // decoding can be searched in the output. `--enable-logging=stderr` routes console
     // messages into the log that KonsolenFehler scans. The separate `--user-data-dir` keeps
     // Chromium off any existing profile.
     return Ausfuehren(std::string(chromium) +
@@ -50,7 +55,43 @@
     return false;
 }
 
+// Returns the sign that the browser read a page in another encoding than the file has: the cause
+// and the line of the dump it stands on. Empty when there is no such sign.
+std::string Dekodierfehler(const std::string& text)
+{
+    const struct {
+        const char *spur, *ursache;
+    } spuren[] = {
+        // U+FFFD, shown for a Windows-1252 byte that is no valid UTF-8.
+        {"\xEF\xBF\xBD", "Windows-1252 als UTF-8 gelesen"},
+        // U+00C3: the umlauts and the sharp s all begin with the byte 0xC3 in UTF-8.
+        {"\xC3\x83", "UTF-8 als Windows-1252 gelesen"},
+        // The three UTF-8 bytes of the euro sign, each taken for a character of its own.
+        {"\xC3\xA2\xE2\x80\x9A\xC2\xAC", "UTF-8 als Windows-1252 gelesen"},
+    };
+    for (const auto& s : spuren) {
+        const size_t p = text.find(s.spur);
+        if (p == std::string::npos) continue;
+        // On the first line rfind returns npos, and npos + 1 is 0.
+        const size_t anfang = text.rfind('\n', p) + 1;
+        return std::string(s.ursache) + ": " + text.substr(anfang, text.find('\n', p) - anfang);
+    }
+    return std::string();
+}
+
 }  // namespace
+
+// Needs no browser: the texts are what a dump holds after a right and after a wrong decoding.
+TEST(HtmlSeitenImBrowser, FalscheKodierungErkannt)
+{
+    EXPECT_EQ(Dekodierfehler("<td>Häufigkeit</td>\n<td>2 €</td>\n"), "");
+    EXPECT_EQ(Dekodierfehler("<tr>\n<td>H\xEF\xBF\xBDufigkeit</td>\n</tr>\n"),
+              "Windows-1252 als UTF-8 gelesen: <td>H\xEF\xBF\xBDufigkeit</td>");
+    EXPECT_EQ(Dekodierfehler("<td>H\xC3\x83\xC2\xA4ufigkeit</td>"),
+              "UTF-8 als Windows-1252 gelesen: <td>H\xC3\x83\xC2\xA4ufigkeit</td>");
+    EXPECT_EQ(Dekodierfehler("<td>2 \xC3\xA2\xE2\x80\x9A\xC2\xAC</td>\n"),
+              "UTF-8 als Windows-1252 gelesen: <td>2 \xC3\xA2\xE2\x80\x9A\xC2\xAC</td>");
+}
 
 TEST(HtmlSeitenImBrowser, LadenOhneFehler)
 {
@@ -71,15 +112,17 @@
     w.heute = "14.12.2026";
     w.fuenferDetails = {"Kombination:", "---"};
     w.fakten = {"Die Gewinnklasse 1 (6 Richtige + SZ) kostet 2 €"};
-    // Each page has a file name, a text that must appear in the dumped DOM, and the file it is
+    // Each page has a file name, the texts that must appear in the dumped DOM, and the file it is
     // written through. The draw-format page uses Exportdatei::Utf8, the others the default
-    // constructor.
+    // constructor. The euro sign of the compact page has different bytes in the two encodings, so
+    // it is found only when the browser reads the page in the right one.
     struct Seite {
-        std::string name, erwartet;
+        std::string name;
+        std::vector<std::string> erwartet;
         Exportdatei datei;
-    } seiten[] = {{"jahr.htm", "Mittwochslotto - H", Exportdatei()},
-                  {"2000ma.html", "2000/01", Exportdatei(Exportdatei::Utf8)},
-                  {"Lottokma.htm", "Fakten, Fakten", Exportdatei()}};
+    } seiten[] = {{"jahr.htm", {"Mittwochslotto - H"}, Exportdatei()},
+                  {"2000ma.html", {"2000/01"}, Exportdatei(Exportdatei::Utf8)},
+                  {"Lottokma.htm", {"Fakten, Fakten", "kostet 2 €"}, Exportdatei()}};
     for (auto& z : JahreshaeufigkeitSeite(h, Spielart::MittwochA, MitZZ, true)) seiten[0].datei.Zeile(z);
     for (auto& z : TippformatSeite(h, Spielart::MittwochA, 2000, 16)) seiten[1].datei.Zeile(z);
     for (auto& z : Kompaktseite(w)) seiten[2].datei.Zeile(z);
@@ -89,9 +132,12 @@
         ASSERT_TRUE(s.datei.Schreiben(o.datei(s.name)));
         const Ausgabe a = Laden(chromium, o.datei(s.name), o.datei("profil"));
         EXPECT_EQ(a.status, 0) << s.name << "\n" << a.text;
-        // Finding the expected text in the dump shows the page was parsed and rendered, not just
+        // Finding the expected texts in the dump shows the page was parsed and rendered, not just
         // opened.
-        EXPECT_NE(a.text.find(s.erwartet), std::string::npos) << s.name;
+        for (const auto& t : s.erwartet)
+            EXPECT_NE(a.text.find(t), std::string::npos) << s.name << ": " << t;
+        // The encoding the page declares must be the one its file is written in.
+        EXPECT_EQ(Dekodierfehler(a.text), "") << s.name;
         EXPECT_FALSE(KonsolenFehler(a.text)) << s.name << "\n" << a.text;
     }
 }
